The script `console` has only `log`, `info`, `debug`, `warn` and `error`, so a bundle that calls `console.assert` or `console.trace` stops with a TypeError. Both should work: a failed assertion is logged as an error without throwing, and a trace logs its arguments with the call stack.

The prelude assigns `global.console` a plain object with five methods, each made by `writer`, which passes a level and the formatted arguments to `native.log`. That object has no `assert` and no `trace`. A call such as `console.assert(items.length > 0, 'empty list')` therefore throws a TypeError because `undefined` is not callable, and it does so even when the condition holds. A line meant as a harmless diagnostic ends the function that contains it, and the message it carried is lost.

Neither method fits `writer`, which always logs and treats all its arguments alike. `assert` has to look at its first argument and leave it out of the text, while `trace` has to add a stack. I will write both next to the console object and let them share a small helper that puts a label before the arguments, so that `format` still does the conversion to text. A failed assertion uses the existing `error` level and a trace uses `log`, so the native side meets no new level. I prefer logging a failed assertion to sending it through `native.reportError`: nothing has been thrown, and the script is meant to carry on.

With the present lines, `console.assert(false, 'empty list')` throws. With the new ones it logs `Assertion failed: empty list` at `error`, assuming `format` joins its parts with a space, as it probably does. `console.assert(true, 'empty list')` logs nothing, and `console.assert(false)` logs `Assertion failed` without a colon. `console.trace('here')` logs `Trace: here`, then a newline and the stack. The stack comes from a new `Error`, so it probably includes the frame of `trace` itself, which I accept because frame layout depends on the engine. If the engine supplies no stack, the label and arguments still go out.

The comment above `scriptPrelude` separates errors that are reported from errors that are let through, and a failed assertion is neither, so it deserves a sentence there. A test should pin down the level and text of a failed assertion, the silence of one that holds, and that the script continues after both. For `trace` it should check only the start of the text, since the stack differs between engines.

@@ -17,7 +17,8 @@
 // two contexts share no timers or listeners. findModule keeps the NativeModules object found
 // during that call, so a bundle that later assigns another to the global does not change the
 // lookup. Listener and microtask errors are caught inside and reported, while fireTimer and
-// runApplication let theirs through to whoever called them.
+// runApplication let theirs through to whoever called them. A failed console.assert is neither:
+// it is only logged, and the script carries on.
 const char* scriptPrelude() {
     // The raw string hands quotes and backslashes to the engine as written; the script must not
     // contain its closing sequence. As a trace, a first call setTimeout(f, -5, 'a') takes id 1,
@@ -46,6 +47,20 @@
   function writer(level) { return function () { native.log(level, format(arguments)); }; }
   global.console = { log: writer('log'), info: writer('log'), debug: writer('log'),
                      warn: writer('warn'), error: writer('error') };
+  // These two say more than their arguments: an assertion speaks only when its condition fails,
+  // and a trace adds the stack of the call.
+  function labelled(label, args) {
+    return format(args.length ? [label + ':'].concat(args) : [label]);
+  }
+  global.console.assert = function (condition) {
+    if (condition) return;
+    native.log('error', labelled('Assertion failed', Array.prototype.slice.call(arguments, 1)));
+  };
+  global.console.trace = function () {
+    var text = labelled('Trace', Array.prototype.slice.call(arguments));
+    var stack = new Error().stack;
+    native.log('log', stack ? text + '\n' + stack : text);
+  };
 
   // Listeners by name; each subscription is an entry of its own, so the same function may
   // subscribe twice and be removed once.
